The save tests check the ASCII save only by searching the written file for the folded words, so damage elsewhere in the table would go unnoticed. The copy that the ASCII "Save as" writes has no check of its contents, and neither does a save under a usable code page other than the default.

Please cover these cases against complete expected file contents. The tests should also show that ASCII folding changes only the written file and leaves the typed translation alone. These conversions decide which letters reach players, so a regression should fail a test.

The present test for the ASCII save types "Žluťoučký kůň" into a table with the single text "Yellow horse", triggers act_save_file_ascii and then searches the written file for "Zlutoucky kun". Its own comment admits that the whole file is not compared. The check therefore proves that folding happened somewhere, but says nothing about the header, the item records or the bytes around the text.

That matters because folding changes lengths. "Žluťoučký kůň" has 13 characters, six of them accented, so it takes 19 bytes in UTF-8, while "Zlutoucky kun" takes 13. In a packed table, a text stored after it starts six bytes earlier in the folded file. If a save folded the text but kept a record computed from the accented form, the present find() would still succeed. A comparison of all the bytes would fail.

The means for a stronger check already exists. Expected() takes an ascii argument, which defaults to false, and passes it to SaveToBytes on a model made from the same path. The present ASCII test does not use it. I prefer this helper to hand-written bytes, because it keeps the tests on the model's own serialisation. It cannot by itself prove that the model folds correctly, so I keep a search for the literal folded words next to the full comparison.

I also want the table in that test to hold a second entry, "Shield", which stays untranslated. With only one text, few offsets can go wrong. With a second one, the comparison covers a record whose text lies behind the shortened translation. A second data row with "ŠTÍT", which becomes "STIT", covers a text made of capitals, while the sentence has just one capital letter, its initial Ž.

Folding should belong to the file and not to the document. SaveFile and SaveToBytes are const members of TMainFile, so the entry should still hold what was typed after an ASCII save. The test can state this through e.Stored(0), and then trigger act_save_file and expect the accented bytes on disk. For the first row, the same path holds "Zlutoucky kun" after the first save and "Žluťoučký kůň" after the second. Both expected byte strings have to be computed before either save, while the table still has its originals.

The ASCII "Save as" needs its own case, because it has two files to get right. With "Meč" typed over "Sword", the chosen copy should equal the model's ASCII bytes and contain "Mec", while the opened table keeps the bytes read before the command. The status should still name the opened table, the entry should still read "Meč", and the table should count as unmodified. The session documents that last point for a save to the table's own file or to another one.

The other conversion is the code page. The present test in this area stores "no-such-page" and expects the save to fail, which shows that the setting is read. It does not show that a usable page other than the default takes effect. An editor that accepted the name but still wrote through the default page would pass it. I want a positive case in which the setting visibly changes the saved text.

For that, the text must contain a letter that the named page holds and the default windows-1250 lacks. "mañana" works with windows-1252: the default page turns ñ into its base letter and gives "manana", while windows-1252 keeps it. "Ωmega" works with utf-8, which CodePage documents as no narrowing at all, whereas the default page gives "?mega". Before the save, the test also asserts that the two expected results differ, so a badly chosen letter cannot make a row meaningless.

Expected() has to know the page to compute those bytes. A trailing codePage parameter that defaults to kDefaultCodePage suits the way the helper is already called: existing calls compile unchanged, and TSaveOptions documents a null page as that same Windows-1250 default. Inside the helper, CodePage::ForName resolves the name and the result goes into the options for SaveToBytes. I considered passing a whole TSaveOptions, but the tests only need to vary the page, and a name can be the same string that goes into the settings.

The settings are the remaining awkward part. The failed-write test opens a QSettings block with the message constants and a "General/WorkingFiles" key, while the unknown-page test spells out the organisation and application names and uses beginGroup. Both address the General group. A third copy for the new case would be one too many, so I give the file one small helper that stores a General value and use it in all three tests. The QSettings object is local to the helper, so it is destroyed, and its value written, before the helper returns.

Order still matters there. The editor made in init has already started by the time a test body runs, so a stored setting only helps an Editor constructed afterwards. The two present tests already construct a local Editor after the settings block, and I keep that order. The new code page test does the same, and each of its rows stores its own page before its Editor exists.

None of these cases should bring up a question. The folded letters are of the kind the present ASCII test already saves without scripting an answer, and the code page rows use letters that their page holds, so nothing is lost. FinishEditor fails a test when a box comes up that the test did not script, which guards this for the editor made in init. I leave out texts that the active page would damage, because the wording and the answers of that question are a separate matter and probably deserve tests of their own.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <csignal>
 
+#include "model/code_page.h"
 #include "model/unt_translation.h"
 #include "support/table_builder.h"
 #include "ui/messages.h"
@@ -24,14 +25,22 @@
 // The table bytes as the model writes them, to compare a saved file against.
 std::string Expected(const std::string& path,
                      std::initializer_list<std::pair<int, std::string_view>> translations,
-                     bool ascii = false) {
+                     bool ascii = false, std::string_view codePage = kDefaultCodePage) {
   // Builds the expected bytes through the model itself: a TMainFile made from the same path, each
   // (id, text) set with SetString, then SaveToBytes. The tests therefore compare against the
   // model's own serialisation rather than hand-written bytes. Each test calls it before its save
   // touches the file.
   TMainFile file(path);
   for (const auto& [id, text] : translations) file.SetString(id, text);
-  return file.SaveToBytes(ascii);
+  TSaveOptions options;
+  options.codePage = CodePage::ForName(codePage);
+  return file.SaveToBytes(ascii, options);
+}
+
+// Stores one of the editor's General settings; only an Editor made afterwards starts with it.
+void StoreSetting(const QString& key, const QVariant& value) {
+  QSettings ini(QString::fromUtf8(msg::kOrganisation), QString::fromUtf8(msg::kApplicationTitle));
+  ini.setValue(u"General/"_s + key, value);
 }
 
 // Lowers the largest file this process may write, so that the next save fails part-way.
@@ -149,14 +158,30 @@
     QVERIFY(e.prompts().boxes.empty());
   }
 
+  void asciiSaveFoldsAccentedLetters_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("sentence") << u"Žluťoučký kůň"_s << u"Zlutoucky kun"_s;
+    QTest::newRow("capitals") << u"ŠTÍT"_s << u"STIT"_s;
+  }
   void asciiSaveFoldsAccentedLetters() {
-    Editor& e = *editor_;
-    const QString path = sandbox_->Table("cz.std", {"Yellow horse"});
-    e.Open(path);
-    e.Type(QString::fromUtf8("Žluťoučký kůň"));
+    QFETCH(QString, typed);
+    QFETCH(QString, folded);
+    Editor& e = *editor_;
+    // The second text follows the folded one, which is shorter in bytes than what was typed.
+    const QString path = sandbox_->Table("cz.std", {"Yellow horse", "Shield"});
+    const std::string text = typed.toStdString();
+    const std::string ascii = Expected(path.toStdString(), {{0, text}}, true);
+    const std::string accented = Expected(path.toStdString(), {{0, text}});
+    e.Open(path);
+    e.Type(typed);
     e.Action("act_save_file_ascii")->trigger();  // hidden, but its command works
-    // Only the folded text is looked for, not the whole file's bytes.
-    QVERIFY(ReadFile(path).find("Zlutoucky kun") != std::string::npos);
+    QCOMPARE(ReadFile(path), ascii);
+    QVERIFY(ReadFile(path).find(folded.toStdString()) != std::string::npos);
+    // Only the file is folded: the entry keeps its accents, and a plain Save writes them.
+    QCOMPARE(e.Stored(0), typed);
+    e.Action("act_save_file")->trigger();
+    QCOMPARE(ReadFile(path), accented);
   }
 
   void saveAsProposesANameBesideTheTable_data() {
@@ -225,6 +250,24 @@
     QCOMPARE(ReadFile(sandbox_->Path("copy.std")), Expected(path.toStdString(), {}));
   }
 
+  void asciiSaveAsFoldsOnlyTheCopy() {
+    Editor& e = *editor_;
+    const QString path = sandbox_->Table("en.std", {"Sword", "Shield"});
+    const QString copy = sandbox_->Path("copy.std");
+    const std::string original = ReadFile(path);
+    e.Open(path);
+    e.Type(u"Meč"_s);
+    e.prompts().saveAnswers = {copy};
+    e.Action("act_save_as_file_ascii")->trigger();
+    QCOMPARE(ReadFile(copy), Expected(path.toStdString(), {{0, "Meč"}}, true));
+    QVERIFY(ReadFile(copy).find("Mec") != std::string::npos);
+    // Neither the opened table's file nor the translation in the window is folded.
+    QCOMPARE(ReadFile(path), original);
+    QCOMPARE(e.window().StatusText(1), u"File - "_s + path);
+    QCOMPARE(e.Stored(0), u"Meč"_s);
+    QVERIFY(!e.window().MainFile->Modified());
+  }
+
   void saveAsLeavesTheTableWithItsOwnFile() {
     Editor& e = *editor_;
     const QString path = sandbox_->Table("en.std", {"one", "two"});
@@ -264,12 +307,8 @@
 
   void aFailedWriteKeepsTheFileAndTheChanges() {
     // Without the working file, which is written first and would fail first.
-    {
-      // Written before the local Editor below is made, so that editor starts with working files
-      // off.
-      QSettings ini(QString::fromUtf8(msg::kOrganisation), QString::fromUtf8(msg::kApplicationTitle));
-      ini.setValue(u"General/WorkingFiles"_s, false);
-    }
+    // Stored before the local Editor below is made, so that editor starts with working files off.
+    StoreSetting(u"WorkingFiles"_s, false);
     Editor e;
     TableBuilder builder;
     // Fifty texts of 200 letters, cycling a to z, make a table well above the 4096-byte limit set
@@ -316,13 +355,32 @@
     QCOMPARE(e.Translation(), u"b"_s);
   }
 
+  void theCodePageInTheSettingsIsUsedForTheSave_data() {
+    // Each text has a letter that the named code page keeps and the default one lacks.
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("single byte") << u"windows-1252"_s << u"mañana"_s;
+    QTest::newRow("no narrowing") << u"utf-8"_s << u"Ωmega"_s;
+  }
+  void theCodePageInTheSettingsIsUsedForTheSave() {
+    QFETCH(QString, codePage);
+    QFETCH(QString, typed);
+    StoreSetting(u"CodePage"_s, codePage);
+    Editor e;
+    const QString path = sandbox_->Table("en.std", {"a", "b"});
+    const std::string text = typed.toStdString();
+    const std::string expected = Expected(path.toStdString(), {{0, text}}, false, codePage.toStdString());
+    // The default code page would write something else, so the setting is what is tested.
+    QVERIFY(expected != Expected(path.toStdString(), {{0, text}}));
+    e.Open(path);
+    e.Type(typed);
+    e.Action("act_save_file")->trigger();
+    QCOMPARE(ReadFile(path), expected);
+  }
+
   void anUnknownCodePageFailsTheSaveAndWritesNothing() {
-    {
-      // An unusable code page is stored before the local Editor starts, so that editor reads it.
-      QSettings ini(u"Orvandel"_s, u"Dungeon Siege 3 Quorvel"_s);
-      ini.beginGroup("General");
-      ini.setValue(u"CodePage"_s, u"no-such-page"_s);
-    }
+    // An unusable code page is stored before the local Editor starts, so that editor reads it.
+    StoreSetting(u"CodePage"_s, u"no-such-page"_s);
     Editor e;
     const QString path = sandbox_->Table("en.std", {"a"});
     const std::string original = ReadFile(path);
